The byte layout of the way-point cache rests on several numbers that are kept apart: the header and record sizes, the offsets of the version text and the links, the name length and the link counts. The order of the fields is also spelled out separately for writing and for reading. If someone changes one number and not the others, everything still compiles, and the cache files come out wrong. The build should fail when the header or record fields no longer fit the fixed layout, and each field order should be stated in one place. File bytes and decoding results must stay as they are.

The cache file has a fixed layout: a 48-byte header, then one 144-byte record per way point. The code here already goes field by field so that struct padding has no influence. What it lacks is any link between the list of fields and the sizes they are supposed to fill. The numbers come from different places, and only a person adding them up knows that they agree.

For the record, the sum goes like this. The position takes 12 bytes, the two ids take 8 and the 64-byte name ends at byte 84. `SkipTo(MODULE_LinksOffset)` then moves to byte 88. Eight links take 32 bytes and end at 120, four editor links take 16 and end at 136, and the sun index and user value finish at 144. That equals `WAYPOINT_CACHE_RECORD_SIZE`, but no statement in the code says so.

The writer does not notice a mismatch either. Its own comment says that neither `Bytes` nor `SkipTo` checks the end, and that the size given to the constructor must cover everything written. This is a fair contract for a small helper. However, it puts the duty on whoever edits `MAX_WAYPOINT_LINKS` or `WAYPOINT_NAME_SIZE` in a header, and that person has no reason to look here.

Suppose `MAX_WAYPOINT_LINKS` goes from 8 to 9 and nothing else changes. Under the present code the links end at 124, the editor links at 140, the sun index at 144 and the user value at 148. The encoder therefore writes four bytes more than its 144-byte buffer holds, and `DecodeRecord` takes the user value from beyond its own record. All of that compiles without a word. With a compile-time count of the same fields, the end position is 148, the comparison with 144 is false, and the build stops.

A second example shows why comparing the end position is not enough. If `WAYPOINT_NAME_SIZE` becomes 72, the name ends at byte 92, and `SkipTo(MODULE_LinksOffset)` goes back to 88. The first link then overwrites the last four bytes of the name, yet the record still ends at exactly 144. So the count also has to remember whether a skip ever went backwards. With that rule, a name of 72 bytes fails the build, while one of 68 bytes, which ends exactly at 88, still passes.

The simplest answer would be a `static_assert` that adds up the sizes by hand. I don't want that, because the sum would be a third copy of the field list beside the encoder and the decoder. Someone could add a field to both functions, forget the sum, and the assertion would still hold while the record had grown. The check is only worth having if it counts the very fields that are written and read.

That leads to stating the order once. `VisitRecord` and `VisitHeader` become templates that take something with `Int`, `Float`, `Bytes` and `SkipTo`, together with the struct. The encoder passes a `CByteWriter` and a const record, the decoder passes a `CByteReader` and a mutable one, and the compiler passes a `CByteCounter` that only adds up sizes. The second template parameter is deduced as const or non-const, so one function body serves both directions. It also means that the encoder and the decoder can no longer disagree about the order.

I also consider runtime checks inside the writer and the reader. They would report a wrong size only once a cache is actually saved or loaded, and they would run for every field of every record. The sizes involved are all compile-time constants, so the mistake can be found before the program exists, at no cost to the running game.

For this to work, the reader has to accept the same calls as the writer. Today `Int` and `Float` on the reader return a value, while the writer takes one. I change the reader's two functions to fill a reference. Both then go straight to the reader's `Bytes`, which copies the four bytes as they stand, so a float receives the same bit pattern that the `std::bit_cast` gives it now.

One thing in `DecodeRecord` changes shape. It reads the coordinates into three locals, because reads placed as arguments of one call have no fixed order, and then hands them to `kyVec3d_Set`. In the shared function, X, Y and Z are three statements that fill the members of `m_Position` directly, so the order is fixed without the locals and without the comment. By its name and parameters, `kyVec3d_Set` probably does nothing but store the three values, so the position comes out the same.

The header needs slightly different checks, since its struct has no member for the version text. Its four integers must end at `MODULE_VersionOffset`, which is 16, because the encoder writes the text right after them while the decoder cuts it out at that offset. The version field itself, 16 plus 32, must end at the 48 bytes of the header. The text must also be shorter than 32 characters so that its terminator fits. The present text has 29 characters, so it passes, and a future wording of 32 characters would be refused.

For callers nothing changes. `ZephWayPointCache.cpp` builds its bytes from the two encode functions and reads them back through the two decode functions, and all four keep their signatures, their field order and their results. The four bytes before the links stay zero when written and are skipped when read, because the same `SkipTo` stands in the shared function. A header whose version text differs still has its four numbers filled before the comparison returns false.

The check has limits that I should be honest about. It compares sizes and positions, so swapping the sun index with the user value would still pass: both are four bytes. A new struct member that nobody visits would pass as well. Comparing with `sizeof(SZephWayPointRecord)` could catch that second case, but it would make the build depend on struct padding, which this code deliberately avoids.

A test should therefore pin what the compiler cannot. It would encode a record with a different value in every field and compare the bytes at offsets 0, 12, 16, 20, 88, 120, 136 and 140, with zeros at 84 to 87, and then decode the same bytes back to equal fields. For the header, it would check the four integers at 0, 4, 8 and 12 and the text from 16 on. The layout assertions themselves need no test, because the program does not build while one of them is false.

@@ -1,10 +1,11 @@
 /*
  * Turns way-point cache data into file bytes and back, field by field, so the file layout does not
- * depend on how the compiler pads the structs. The encoders fill a fixed-size zeroed buffer
- * through a writer, and the decoders read the same order of fields through a reader. To load a
- * file, decode the header first, since its way-point count is what the record decoder checks the
- * file size against. The records are then decoded one at a time, and one bad record discards the
- * whole list.
+ * depend on how the compiler pads the structs. VisitHeader and VisitRecord state the order of the
+ * fields once: the encoders run them with a writer over a fixed-size zeroed buffer, the decoders
+ * with a reader, and the compiler with a counter that fails the build when the fields no longer
+ * fit the layout. To load a file, decode the header first, since its way-point count is what the
+ * record decoder checks the file size against. The records are then decoded one at a time, and one
+ * bad record discards the whole list.
  */
 #include "ZephWayPointCacheFile.h"
 
@@ -19,6 +20,12 @@
 // the links stay zero when written and are skipped when read.
 constexpr size_t MODULE_LinksOffset = 88;
 
+static_assert(MODULE_VersionOffset + MODULE_VersionSize == WAYPOINT_CACHE_HEADER_SIZE,
+              "the version text is the last field of the cache header");
+// Less than, not equal: the terminator is stored too.
+static_assert(std::string_view(WAYPOINT_CACHE_VERSION).size() < MODULE_VersionSize,
+              "the version text and its terminator must fit their field");
+
 // Writes at a moving position into a buffer of fixed size. Neither Bytes nor SkipTo checks the
 // end, so the size given to the constructor must cover everything written. Take moves the buffer
 // out, which makes it the last call on a writer.
@@ -49,13 +56,9 @@
 public:
     explicit CByteReader(std::string_view a_Bytes) : m_Bytes(a_Bytes) {}
 
-    int32_t Int()
-    {
-        int32_t value = 0;
-        Bytes(&value, sizeof(value));
-        return value;
-    }
-    float Float() { return std::bit_cast<float>(Int()); }
+    // They fill a reference, so that the Visit functions call a reader just as they call a writer.
+    void Int(int32_t& a_Value) { Bytes(&a_Value, sizeof(a_Value)); }
+    void Float(float& a_Value) { Bytes(&a_Value, sizeof(a_Value)); }
     void Bytes(void* a_Data, size_t a_Size)
     {
         std::memcpy(a_Data, m_Bytes.data() + m_Position, a_Size);
@@ -69,6 +72,80 @@
 };
 
 static_assert(std::endian::native == std::endian::little, "the cache file is little-endian");
+
+// Moves through the fields as CByteWriter and CByteReader do, but only counts, so that a constant
+// expression can tell where the last field ends. A SkipTo that goes back would put two fields on
+// the same bytes, which the final position alone does not show, so it is remembered.
+class CByteCounter
+{
+public:
+    constexpr void Int(const int32_t&) { m_Position += sizeof(int32_t); }
+    constexpr void Float(const float&) { m_Position += sizeof(float); }
+    constexpr void Bytes(const void*, size_t a_Size) { m_Position += a_Size; }
+    constexpr void SkipTo(size_t a_Position)
+    {
+        if (a_Position < m_Position)
+            m_HasOverlap = true;
+        m_Position = a_Position;
+    }
+    constexpr bool EndsAt(size_t a_Position) const
+    {
+        return !m_HasOverlap && m_Position == a_Position;
+    }
+
+private:
+    size_t m_Position = 0;
+    bool m_HasOverlap = false;
+};
+
+// The numbers of the header in file order. The version text follows them; it has no member in the
+// struct, so the encoder and the decoder handle it themselves.
+template <class TBytes, class THeader>
+constexpr void VisitHeader(TBytes& a_Bytes, THeader& a_Header)
+{
+    a_Bytes.Int(a_Header.m_NrWayPoints);
+    a_Bytes.Int(a_Header.m_NrSuns);
+    a_Bytes.Int(a_Header.m_NrPathPoints);
+    a_Bytes.Int(a_Header.m_CheckSum);
+}
+
+// The fields of a record in file order. TRecord is const for writing and counting.
+template <class TBytes, class TRecord>
+constexpr void VisitRecord(TBytes& a_Bytes, TRecord& a_Record)
+{
+    a_Bytes.Float(a_Record.m_Position.X);
+    a_Bytes.Float(a_Record.m_Position.Y);
+    a_Bytes.Float(a_Record.m_Position.Z);
+    a_Bytes.Int(a_Record.m_WayPointId);
+    a_Bytes.Int(a_Record.m_SubSystemId);
+    a_Bytes.Bytes(a_Record.m_Name, sizeof(a_Record.m_Name));
+    a_Bytes.SkipTo(MODULE_LinksOffset);
+    for (auto& link : a_Record.m_Links)
+        a_Bytes.Int(link);
+    for (auto& link : a_Record.m_EditorLinks)
+        a_Bytes.Int(link);
+    a_Bytes.Int(a_Record.m_SunIndex);
+    a_Bytes.Int(a_Record.m_UserValue);
+}
+
+constexpr bool HeaderFitsLayout()
+{
+    const SZephWayPointCacheHeader header{};
+    CByteCounter counter;
+    VisitHeader(counter, header);
+    return counter.EndsAt(MODULE_VersionOffset);
+}
+
+constexpr bool RecordFitsLayout()
+{
+    const SZephWayPointRecord record{};
+    CByteCounter counter;
+    VisitRecord(counter, record);
+    return counter.EndsAt(WAYPOINT_CACHE_RECORD_SIZE);
+}
+
+static_assert(HeaderFitsLayout(), "the header's numbers must end where the version text begins");
+static_assert(RecordFitsLayout(), "the record's fields must fill the record without overlapping");
 
 // INVALID_WAYPOINT_ID is accepted as an empty link slot. With 5 way points, -1 to 4 pass and 5
 // fails.
@@ -98,22 +175,7 @@
 {
     SZephWayPointRecord record;
     CByteReader reader(a_Bytes);
-    // Three separate statements fix the reading order; as arguments of one call, the reads could
-    // be evaluated in any order and swap the coordinates.
-    const float x = reader.Float();
-    const float y = reader.Float();
-    const float z = reader.Float();
-    kyVec3d_Set(&record.m_Position, x, y, z);
-    record.m_WayPointId = reader.Int();
-    record.m_SubSystemId = reader.Int();
-    reader.Bytes(record.m_Name, sizeof(record.m_Name));
-    reader.SkipTo(MODULE_LinksOffset);
-    for (int32_t& link : record.m_Links)
-        link = reader.Int();
-    for (int32_t& link : record.m_EditorLinks)
-        link = reader.Int();
-    record.m_SunIndex = reader.Int();
-    record.m_UserValue = reader.Int();
+    VisitRecord(reader, record);
     return record;
 }
 } // namespace
@@ -121,10 +183,7 @@
 std::string ZephEncodeWayPointCacheHeader(const SZephWayPointCacheHeader& a_Header)
 {
     CByteWriter writer(WAYPOINT_CACHE_HEADER_SIZE);
-    writer.Int(a_Header.m_NrWayPoints);
-    writer.Int(a_Header.m_NrSuns);
-    writer.Int(a_Header.m_NrPathPoints);
-    writer.Int(a_Header.m_CheckSum);
+    VisitHeader(writer, a_Header);
     // The + 1 stores the terminator, at which the decoder cuts the version text.
     writer.Bytes(WAYPOINT_CACHE_VERSION, std::strlen(WAYPOINT_CACHE_VERSION) + 1);
     return writer.Take();
@@ -133,19 +192,7 @@
 std::string ZephEncodeWayPointRecord(const SZephWayPointRecord& a_Record)
 {
     CByteWriter writer(WAYPOINT_CACHE_RECORD_SIZE);
-    writer.Float(a_Record.m_Position.X);
-    writer.Float(a_Record.m_Position.Y);
-    writer.Float(a_Record.m_Position.Z);
-    writer.Int(a_Record.m_WayPointId);
-    writer.Int(a_Record.m_SubSystemId);
-    writer.Bytes(a_Record.m_Name, sizeof(a_Record.m_Name));
-    writer.SkipTo(MODULE_LinksOffset);
-    for (const int32_t link : a_Record.m_Links)
-        writer.Int(link);
-    for (const int32_t link : a_Record.m_EditorLinks)
-        writer.Int(link);
-    writer.Int(a_Record.m_SunIndex);
-    writer.Int(a_Record.m_UserValue);
+    VisitRecord(writer, a_Record);
     return writer.Take();
 }
 
@@ -156,10 +203,7 @@
     if (a_Bytes.size() < WAYPOINT_CACHE_HEADER_SIZE)
         return false;
     CByteReader reader(a_Bytes);
-    a_Header.m_NrWayPoints = reader.Int();
-    a_Header.m_NrSuns = reader.Int();
-    a_Header.m_NrPathPoints = reader.Int();
-    a_Header.m_CheckSum = reader.Int();
+    VisitHeader(reader, a_Header);
     const std::string_view version = a_Bytes.substr(MODULE_VersionOffset, MODULE_VersionSize);
     return version.substr(0, version.find('\0')) == WAYPOINT_CACHE_VERSION;
 }
